Simplify how button ids are ordered in the registry. The ordering is worked out as a negative, zero or positive number, but the map only ever asks whether one id is less than another. The positive and zero results are therefore computed, partly through nested conditionals, and then thrown away, and a reader has to follow two functions to see which ids share a key. Express the ordering directly as a yes/no answer in one place, with comments to match. The order of ids, and which ids count as the same one, must stay exactly as they are.

The ordering of ids is split over two functions today. `variantCompare` returns a signed result in the manner of a string comparison, and `IVariantLess::operator()` does nothing except call it and test whether the result is below 0. The sign therefore carries three outcomes while its consumer needs two. The difference between zero and positive is lost the moment `operator()` evaluates `< 0`.

That unused distinction is what makes the code heavier than the rule it expresses. The numeric branch copies both values into `x` and `y` so that a nested conditional can compare them in both directions, and the last line repeats the same nested conditional for `userType()`. In both cases only the first comparison affects the answer. The second one merely chooses between 0 and 1, and both of those become `false`.

I want the rule to live in `IVariantLess::operator()` itself, written as a predicate. If both ids are numeric, it returns whether the first double is less than the second. If the variants are equal, it returns `false`. Otherwise it compares the texts without regard to case, returns `r < 0` when they differ, and falls back to whether the first `userType()` is smaller. The tests keep their present sequence, because the sequence is part of the behaviour: the numeric test has to come before the equality test, and the type is consulted only when the texts tie.

A small three-way helper shared by the numeric and type branches would also remove the repeated conditional. I decide against it because it would tidy the production of a value that is still discarded. Keeping a separate boolean function behind `operator()` would work too, but then the operator would be a bare forwarding call, and the explanation of key equality would still sit apart from the code that decides it. `variantCompare` is in an unnamed namespace, so no other source file can depend on it, while the declaration of `IVariantLess` in the header stays as it is.

Two integer ids show the plain case. For 1 and 3, the present code finds `x < y`, returns -1, and `operator()` turns that into `true`. With the arguments swapped it returns 1, which becomes `false`. The direct comparison gives `true` and `false` for the same two calls. For int 2 and double 2.0, the present result is 0 in both directions, hence `false` twice, and the map treats them as one key. Comparing 2.0 with 2.0 directly also gives `false` twice.

Text ids behave the same way. The strings "save" and "Save" are not equal as variants, but the case-insensitive comparison gives 0 and their types match, so the present code returns 0 and the operator says `false` both ways. In the new form `r` is 0 as well, and a type is never smaller than itself, so the answer is again `false` both ways. The strings "10" and "9" are ordered as text: `r` is negative for "10" against "9", which yields `true` before and after. A NaN id is an odd case, but it does not change either: against any number both present comparisons fail and give 0, and the single comparison fails too.

The comments have to move along with the logic. The file's opening comment says that key equality is decided by `variantCompare` through `IVariantLess`, which would name a function that no longer exists, so it should name `IVariantLess` alone. The remarks on signed results and on 0 also need rewording in terms of ties. The examples of 2 and 2.0, "10" and "9", and "save" and "Save" are worth keeping, since they describe behaviour that a reader would not guess from the type of the key.

A test can use `IVariantLess` directly, as it is a public struct. It should pin both argument orders for each pair: 1 and 3, int 2 and double 2.0, "10" and "9", and "save" and "Save". Checking both directions matters because a predicate that returned `true` on a tie would break the strict ordering that `std::map` requires. The pages address buttons by small integer ids, in calls such as `isEnable(1)` and `buttonGlobslPos(2)`, so the numeric pairs matter most in practice.

@@ -3,7 +3,7 @@
  * constructs one kind of button and passes it to the virtual insertButton, where the owner stores
  * it through storeButton and hooks up its clicks. The state methods look the button up with
  * button() and treat an unknown id as a harmless miss. Which ids count as the same key is decided
- * by variantCompare through IVariantLess.
+ * by IVariantLess.
  */
 #include "iobject.h"
 
@@ -38,33 +38,23 @@
     }
 }
 
-// Returns a negative, zero or positive result, like a string comparison. Numbers go through
-// double, so int 2 and double 2.0 give 0 and share one map entry; the strings "10" and "9" compare
-// as text, which puts "10" first.
-int variantCompare(const QVariant &a, const QVariant &b)
-{
-    if (isNumeric(a) && isNumeric(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+} // namespace
+
+// std::map takes two ids as the same key when neither is less than the other, so a tie must give
+// false both ways. Numbers go through double, so int 2 and double 2.0 tie and share one map entry;
+// the strings "10" and "9" compare as text, which puts "10" first.
+bool IVariantLess::operator()(const QVariant &a, const QVariant &b) const
+{
+    if (isNumeric(a) && isNumeric(b))
+        return a.toDouble() < b.toDouble();
     if (a == b)
-        return 0;
-    // Case is ignored, so the strings "save" and "Save" get 0 here and, having the same type, 0
-    // from the type comparison below: they are one id.
+        return false;
+    // Case is ignored, so the strings "save" and "Save" tie here and, having the same type, also
+    // in the type comparison below: they are one id.
     const int r = a.toString().compare(b.toString(), Qt::CaseInsensitive);
     if (r != 0)
-        return r;
-    return a.userType() < b.userType() ? -1 : (a.userType() > b.userType() ? 1 : 0);
-}
-
-} // namespace
-
-// std::map takes two ids as the same key when neither is less than the other, so a result of 0
-// must give false both ways.
-bool IVariantLess::operator()(const QVariant &a, const QVariant &b) const
-{
-    return variantCompare(a, b) < 0;
+        return r < 0;
+    return a.userType() < b.userType();
 }
 
 // Kept as a double without truncation, unlike the button sizes: a scale of 1.25 gives 12.5.
